The check that a labelled line of the PDF report holds an expected value is written out in full, word for word, in both the standard-fire test and the fire-curve test. The reader of the key figures repeats the same search for the first line with a label. If the rule for finding a line has to change, three places must change alike, and one of them can easily be missed. Keep that search and that check in one place each. The tests must go on checking the same labels and values, with the same failure messages.

The local lambda `ma` exists twice, in the test that checks "fire duration" and in the test whose comment speaks of compartment C. Both bodies are identical: they go through `wiersze`, stop at the first line that contains `etykieta`, expect `wartosc` in that line, and report "no line" with the label if nothing matches. `Kluczowe` has the same loop and the same `find` condition, but it does something else with the line: it turns the words after the label into numbers.

What the three copies share is a rule: the first line that contains the label decides, and later lines are not consulted. That rule matters for these tests, because a label can plausibly turn up in more than one line of a laid-out page. With three copies, someone who tightens the match in one test can leave the others on the old rule, and nothing would point that out. The duplication does no harm to the results today, so this is purely a matter of keeping the rule in one place.

I split the work into two small functions, because the callers need two different things. `Znajdz_Wiersz` only searches and returns a pointer to the line, or `nullptr` when there is none. `Sprawdz_Wiersz` builds on it and makes the check that the two lambdas make now. `Kluczowe` needs the line but not the check, so it calls the search directly. A single function that also compared the value would not serve `Kluczowe`, and its loop would have to stay.

The search itself reports no failure. `Kluczowe` says "no row" for a missing label while the lambdas say "no line", and leaving the report to the callers preserves both texts. A pointer also separates a missing line from a found one without a special string value. An empty string as the marker would be awkward in `Kluczowe`, which takes a `substr` after the label's position. The pointer refers to an element of the vector passed in, so it is valid only while that vector lives unchanged. Both functions use it at once and do not store it, so that is safe here.

I keep `ma` in each test as a one-statement lambda that passes `wiersze` on. Calling `Sprawdz_Wiersz` directly would repeat `wiersze` in every check and make the lists of labels and values harder to read, with no gain in what is checked. The calls such as `ma("fire duration", "90 min")` therefore stay as they are.

Take a report line "fire duration   90 min" and the call `ma("fire duration", "90 min")`. The present lambda finds that line, finds the value in it, and returns. In the new code `Znajdz_Wiersz` returns the address of the same line and `Sprawdz_Wiersz` makes the same `EXPECT_NE`, so the check passes as before. If the line read "fire duration   60 min", the expectation would fail in both versions and print that line. If no line had the label, both would add the failure "no line fire duration".

The first-match rule deserves the same look. Suppose a line "burnt depth" without a value came before a line "burnt depth 0,050 m", and the expected value were "0,050 m". The present lambda fails on the first line and does not go on to the second, and the new code does the same, since the search returns at the first match. In `Kluczowe`, a missing "fire, branch +" still adds "no row fire, branch +" and still returns an empty vector.

The tests are the subject here, so I see no need for a test of the helpers themselves: the existing calls already exercise the path where a label is found. One thing does differ when a check fails. The source line that the framework prints is now in `Sprawdz_Wiersz` for both tests, instead of in each test's own lambda. The present lambdas do not point at the individual `ma` call either, and the failure still carries the report line or the label, so the cause remains easy to find.

@@ -61,17 +61,37 @@
     return v;
 }
 
+// The report's first line that contains the label, nullptr when there is none.
+const std::string* Znajdz_Wiersz(const std::vector<std::string>& wiersze,
+                                 const std::string& etykieta)
+{
+    for (const std::string& l : wiersze)
+        if (l.find(etykieta) != std::string::npos)
+            return &l;
+    return nullptr;
+}
+
+// The report's first line with the label holds the value.
+void Sprawdz_Wiersz(const std::vector<std::string>& wiersze, const std::string& etykieta,
+                    const std::string& wartosc)
+{
+    if (const std::string* l = Znajdz_Wiersz(wiersze, etykieta)) {
+        EXPECT_NE(l->find(wartosc), std::string::npos) << *l;
+        return;
+    }
+    ADD_FAILURE() << "no line " << etykieta;
+}
+
 // The report's row of the key figures of a curve's branch: squash load, tensile capacity,
 // greatest moment, its N, the moment at N = 0.
 std::vector<double> Kluczowe(const std::vector<std::string>& wiersze, const std::string& etykieta)
 {
-    for (const std::string& l : wiersze)
-        if (l.find(etykieta) != std::string::npos) {
-            std::vector<double> v;
-            for (const std::string& s : Slowa(l.substr(l.find(etykieta) + etykieta.size())))
-                v.push_back(Liczba_Raportu(s));
-            return v;
-        }
+    if (const std::string* l = Znajdz_Wiersz(wiersze, etykieta)) {
+        std::vector<double> v;
+        for (const std::string& s : Slowa(l->substr(l->find(etykieta) + etykieta.size())))
+            v.push_back(Liczba_Raportu(s));
+        return v;
+    }
     ADD_FAILURE() << "no row " << etykieta;
     return {};
 }
@@ -255,12 +275,7 @@
         return t;
     };
     auto ma = [&](const std::string& etykieta, const std::string& wartosc) {
-        for (const std::string& l : wiersze)
-            if (l.find(etykieta) != std::string::npos) {
-                EXPECT_NE(l.find(wartosc), std::string::npos) << l;
-                return;
-            }
-        ADD_FAILURE() << "no line " << etykieta;
+        Sprawdz_Wiersz(wiersze, etykieta, wartosc);
     };
     ma("fire duration", "90 min");
     ma("moisture content", "1,5 %");
@@ -294,12 +309,7 @@
     ASSERT_EQ(w.status, 0) << w.bledy;
     const auto wiersze = Wiersze(Tekst_Pdf(pdf));
     auto ma = [&](const std::string& etykieta, const std::string& wartosc) {
-        for (const std::string& l : wiersze)
-            if (l.find(etykieta) != std::string::npos) {
-                EXPECT_NE(l.find(wartosc), std::string::npos) << l;
-                return;
-            }
-        ADD_FAILURE() << "no line " << etykieta;
+        Sprawdz_Wiersz(wiersze, etykieta, wartosc);
     };
     // Compartment C of the thermal tests: fuel-controlled, Γlim = (1160/800)², x = 1,25.
     ma("fire curve", "parametric (EN 1991-1-2, Annex A)");
